A clip's JSON and `SetCurve` should give the same bindings, and today they don't. Two JSON entries for one number leave two bindings, while `SetCurve` replaces. An `active` curve is held only when it comes from JSON. `localRotation` keys of opposite sign, which can mean nearly the same rotation, turn the long way round or pass through zero.

Wanted: a later JSON entry replaces the earlier curve, with a warning, and the replaced curve no longer counts towards the clip's length. `active` is held on both routes. Four-number `localRotation` entries take the shorter turn between keys.

There are two ways for a curve to get into a clip, and they have drifted apart. `SetCurve` parses the property name, searches `m_Bindings` for the same path, property, name and component, and overwrites the curve it finds. `Parse` uses the same `ParseProperty`, but then pushes each scalar curve onto `clip->m_Bindings` without looking at what is already there. The spelling of names is shared, and the rules for what a binding is are not.

Take a JSON clip with a `localPosition.x` entry followed by a `localPosition` entry for the same path. The present lines give four bindings, and two of them have component 0. Whichever the animator applies last probably decides the result, so the other is wasted work at best. It also still takes part in `length()`, which without a set length uses the latest time. If the stale x curve ends at 3 and the new one at 1, the clip is 3 seconds long for no visible reason.

The active flag differs in the opposite direction. `Parse` rebuilds such a curve with `CurveInterpolation::Constant`, because the flag has no in-between. `SetCurve` stores whatever mode it is handed, and linear is the default mode of `AnimationCurve`. The class documents `active` as held and as active above 0.5. A curve from 0 at time 0 to 1 at time 1 set from code therefore evaluates to 0.75 at time 0.75, which reads as active, while the same keys in JSON stay at 0 until time 1.

Both differences have one cause, so I want one place that stores a curve. `BindCurve` takes the binding list, the path, the parsed target, the component and the curve. It applies the held rule for `active`, looks for a binding of the same number, and either replaces its curve or appends a new binding. `SetCurve` becomes a single call to it after its name check, and `Parse` calls it once per component.

I considered having `Parse` call `SetCurve` for each component instead. That would mean building a text such as `localPosition.y` from a target that is already parsed, only to parse it again, and a failure would be logged under the clip's name rather than the curve's label. A free function that works on the parsed target avoids both. It can live in the unnamed namespace because it receives the vector by reference, so the class declaration stays as it is.

The comparison has to use the parsed target, as `SetCurve` already does. `material.color.r` and `material._Color.r` name the same channel, and the stored name is `_Color` for both. A colour and a float of the same material property still count as different numbers, because their `AnimatedProperty` differs. That matches what `SetCurve` does now, and I see no reason to alter it here.

Replacing silently is right for `SetCurve`, where the caller asks for it. In a JSON file, two entries for one number are more likely a mistake, so `BindCurve` reports whether it replaced something and `Parse` logs one warning per entry, under the same label as its other messages. It is a warning and not an error, because the clip is still usable and the later entry is honoured. A replaced curve keeps its earlier position in the list, as it does with `SetCurve` today.

The rotation problem concerns how four numbers are split up. A quaternion q and its negation describe the same rotation, and exporters are free to write either. `Parse` turns the four values into four independent scalar curves, so nothing sees that a key has changed sign. With the keys [0, 0, 0, 0, 1] and [1, 0, 0, 0, -1], both ends are the identity, yet linear interpolation gives w = 0 at time 0.5. All four numbers are then 0, which is no rotation at all.

A less extreme case is just as wrong. Let the second key be [1, 0, -0.7071, 0, -0.7071], which is a 90 degree turn about y written with its sign flipped. At time 0.5 the present curves give y = -0.354 and w = 0.146. Once normalised, that is a turn of -135 degrees, the middle of the long way round. With the second key negated, y is 0.354 and w is 0.854, which is the expected 45 degrees.

The fix is to walk the keys in order of time and negate a key whenever its dot product with the key before it is negative. The comparison must use the previous key after its own possible negation, otherwise a run of three keys could be aligned in pairs and still disagree. Working in place in a forward loop gives this naturally. A dot product of exactly 0 means two rotations 180 degrees apart, where neither way is shorter, so I leave such a key as written.

The alignment has to come after `AnimationCurve::Read`, because JSON keys may be listed out of order and the curve sorts them by time, with the last of several keys at one time winning. All four parts are built from the same times, so index i should refer to the same key in each. I then rebuild each curve from its new keys with its own `interpolation()`, so smooth curves take their tangents from the aligned values. Doing it on the raw JSON would need a second sort and a second duplicate rule.

This only makes sense when one entry gives all four numbers. An entry for `localRotation.w` alone has nothing to compute a quaternion dot product from, and negating it by its own sign would break a valid curve. The check is therefore that the property is `LocalRotation` and the count is 4, and I put it on `PropertyTarget`, which holds both facts. Curves set component by component through `SetCurve` stay exactly as the caller gives them.

With binding and alignment added, the loop body in `Parse` gets crowded, so I move the splitting of keys into `ReadParts`. The present code repeats the key size check for each component, although one pass over the keys settles it. Checking all sizes first and then reading each component keeps the order in which problems are found, because today the first component already checks all keys before anything is read. The message texts stay the same. `Parse` still tests `problem` before it binds anything, so a bad key drops the whole entry and cannot replace part of an earlier good one.

A test should pin down several things. The two-entry position case should give three bindings, with the later x curve, one warning and a length taken from the surviving curves. An entry that fails must leave the earlier curve untouched. `SetCurve` with a linear `active` curve should store constant interpolation. The sign-flipped rotation should evaluate to y = 0.354 and w = 0.854 at the middle, also with its keys listed in reverse order, up to a common sign of all four numbers. A lone `localRotation.w` curve from 1 to -1 should keep its values.

@@ -1,7 +1,8 @@
 /*
  * Turns clip JSON, or single curves and events added from code, into a flat list of one-number
  * bindings and a time-ordered event list. Property names go through ParseProperty on both routes,
- * so the JSON and SetCurve accept the same spellings. Parse splits a multi-number key list into
+ * so the JSON and SetCurve accept the same spellings, and curves are stored by BindCurve on both,
+ * so one number has one binding whichever way it came. Parse splits a multi-number key list into
  * scalar curves, lets AnimationCurve::Read check each, and adds the bindings only once the whole
  * entry has passed. Load puts the resource cache in front of Parse and names clips that carry no
  * name of their own.
@@ -26,6 +27,12 @@
     std::string name;
     int firstComponent = 0;
     int count = 1;
+
+    // All four numbers of a quaternion at once; a single component of one is not enough to tell
+    // which way it turns.
+    [[nodiscard]] bool IsWholeRotation() const {
+        return property == AnimatedProperty::LocalRotation && count == 4;
+    }
 };
 
 // The position of a one-letter suffix in `letters`, which is the component index: "z" in "xyz"
@@ -34,6 +41,27 @@
     if (suffix.size() != 1) return -1;
     const size_t at = letters.find(suffix[0]);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Gives one number of `target` its curve, by the same rules for the JSON and for SetCurve. True
+// when the number had a curve already: the new one then takes its place in the list.
+bool BindCurve(std::vector<AnimationBinding>& bindings, std::string path, const PropertyTarget& target,
+               int component, AnimationCurve curve) {
+    // The active flag has no in-between.
+    if (target.property == AnimatedProperty::Active)
+        curve = AnimationCurve(curve.keys(), CurveInterpolation::Constant);
+    // The comparison uses the parsed target and not the text given, so "material.color.r"
+    // replaces a curve set as "material._Color.r".
+    const auto same = std::find_if(bindings.begin(), bindings.end(), [&](const AnimationBinding& b) {
+        return b.path == path && b.property == target.property && b.name == target.name &&
+               b.component == component;
+    });
+    if (same != bindings.end()) {
+        same->curve = std::move(curve);
+        return true;
+    }
+    bindings.push_back({std::move(path), target.property, target.name, component, std::move(curve)});
+    return false;
 }
 
 // What a property name with `values` numbers per key animates; empty `problem` when it does.
@@ -113,6 +141,53 @@
     return out;
 }
 
+// One scalar curve per number of a curve entry: splits its [time, a, b, c] keys into [time, a],
+// [time, b] and [time, c]. The entry must have a list of keys. The curves are only good when
+// `problem` is still empty afterwards.
+std::vector<AnimationCurve> ReadParts(const nlohmann::json& entry, int values, std::string& problem) {
+    std::vector<AnimationCurve> parts(static_cast<size_t>(values));
+    const nlohmann::json& keys = entry["keys"];
+    // All sizes are checked before any key is indexed below, so a short key becomes a problem
+    // instead of a read past its end.
+    for (const auto& key : keys) {
+        if (!key.is_array() || static_cast<int>(key.size()) != values + 1) {
+            problem = "a key does not have " + std::to_string(values + 1) + " numbers: " + key.dump();
+            return parts;
+        }
+    }
+    const auto mode = entry.find("interpolation");
+    for (size_t v = 0; v < parts.size() && problem.empty(); ++v) {
+        nlohmann::json split = nlohmann::json::object();
+        split["keys"] = nlohmann::json::array();
+        if (mode != entry.end()) split["interpolation"] = *mode;
+        // For the key [0.5, 0, 0.2, 0], v = 1 yields [0.5, 0.2], the y curve's key. Whether the
+        // entries are finite numbers is left to Read.
+        for (const auto& key : keys) split["keys"].push_back(nlohmann::json::array({key[0], key[v + 1]}));
+        parts[v].Read(split, problem);
+    }
+    return parts;
+}
+
+// A quaternion and its negation are the same rotation, but the four numbers are interpolated one
+// by one: between keys of opposite sign they would turn the long way round, or pass through zero.
+// Negates each key that points away from the one before it. `parts` are the x, y, z and w curves
+// of one entry.
+void AlignRotationKeys(std::vector<AnimationCurve>& parts) {
+    // The curves hold their keys in order of time, and they share their times, so index i is the
+    // same key in all of them.
+    std::vector<std::vector<Keyframe>> keys;
+    for (const AnimationCurve& part : parts) keys.push_back(part.keys());
+    for (size_t i = 1; i < keys[0].size(); ++i) {
+        // Key i - 1 has its final sign by now, so a whole run of keys ends up on one side.
+        float dot = 0;
+        for (const auto& part : keys) dot += part[i - 1].value * part[i].value;
+        if (dot >= 0) continue;
+        for (auto& part : keys) part[i].value = -part[i].value;
+    }
+    for (size_t v = 0; v < parts.size(); ++v)
+        parts[v] = AnimationCurve(std::move(keys[v]), parts[v].interpolation());
+}
+
 }  // namespace
 
 // A length that was set wins even when keys or events lie beyond it. Otherwise the latest time
@@ -135,18 +210,9 @@
         Debug::LogError("AnimationClip " + name + ": " + problem);
         return false;
     }
-    // A second curve for the same number replaces the first.
-    for (AnimationBinding& b : m_Bindings) {
-        // The comparison uses the parsed target and not the text given, so "material.color.r"
-        // replaces a curve set as "material._Color.r".
-        if (b.path == path && b.property == target.property && b.name == target.name &&
-            b.component == target.firstComponent) {
-            b.curve = std::move(curve);
-            return true;
-        }
-    }
-    m_Bindings.push_back(
-        {std::move(path), target.property, target.name, target.firstComponent, std::move(curve)});
+    // A second curve for the same number replaces the first. Code that sets one twice means to, so
+    // nothing is logged.
+    BindCurve(m_Bindings, std::move(path), target, target.firstComponent, std::move(curve));
     return true;
 }
 
@@ -218,42 +284,26 @@
             // after its time. Later keys must match it.
             const int values = static_cast<int>((*keys)[0].size()) - 1;
             const PropertyTarget target = ParseProperty(c["property"].get<std::string>(), values, problem);
-            // One scalar curve per number: split [time, a, b, c] keys into [time, a], [time, b]...
-            std::vector<AnimationCurve> parts(static_cast<size_t>(values));
-            for (int v = 0; v < values && problem.empty(); ++v) {
-                nlohmann::json split = nlohmann::json::object();
-                split["keys"] = nlohmann::json::array();
-                if (const auto m = c.find("interpolation"); m != c.end()) split["interpolation"] = *m;
-                for (const auto& key : *keys) {
-                    // The size is checked before the key is indexed below, so a short key becomes
-                    // a problem instead of a read past its end.
-                    if (!key.is_array() || static_cast<int>(key.size()) != values + 1) {
-                        problem =
-                            "a key does not have " + std::to_string(values + 1) + " numbers: " + key.dump();
-                        break;
-                    }
-                    // For the key [0.5, 0, 0.2, 0], v = 1 yields [0.5, 0.2], the y curve's key.
-                    // Whether the entries are finite numbers is left to Read.
-                    split["keys"].push_back(nlohmann::json::array({key[0], key[static_cast<size_t>(v) + 1]}));
-                }
-                if (problem.empty()) parts[static_cast<size_t>(v)].Read(split, problem);
-            }
+            std::vector<AnimationCurve> parts;
+            if (problem.empty()) parts = ReadParts(c, values, problem);
             // Nothing has been added to the clip yet, so one bad key drops the whole entry and
             // never leaves, say, x animated without y and z.
             if (!problem.empty()) {
                 Debug::LogError(label + ": " + problem + "; skipped");
                 continue;
             }
+            if (target.IsWholeRotation()) AlignRotationKeys(parts);
+            bool replaced = false;
             for (int v = 0; v < values; ++v) {
-                AnimationCurve curve = std::move(parts[static_cast<size_t>(v)]);
-                // The active flag has no in-between.
-                if (target.property == AnimatedProperty::Active)
-                    curve = AnimationCurve(curve.keys(), CurveInterpolation::Constant);
                 // Components count up from the target's first: a whole position gives 0, 1 and 2,
                 // while "localPosition.z" gives just 2.
-                clip->m_Bindings.push_back(
-                    {path, target.property, target.name, target.firstComponent + v, std::move(curve)});
-            }
+                if (BindCurve(clip->m_Bindings, path, target, target.firstComponent + v,
+                              std::move(parts[static_cast<size_t>(v)])))
+                    replaced = true;
+            }
+            // The later entry wins, as with SetCurve, but in a file two entries for one number are
+            // more likely a slip.
+            if (replaced) Debug::LogWarning(label + " replaces an earlier curve for the same number");
         }
     } else if (curves != root.end()) {
         Debug::LogError(where + ": curves is not a list");
